In the derivative dialog, dismissing the window while OK is still evaluating the fields does not reliably cancel it. If the evaluation lets window events through, Cancel closes the dialog, but the handler then carries on and marks the input as confirmed. The caller gets values that the user has just rejected, or an error box for a dialog that is gone. A second press of OK during the evaluation also starts a second reading inside the first. A dialog dismissed during the reading should count as cancelled, without an error message, and OK should not respond until the reading has ended.

xOKClick calls ReadNumberField for xEdit and then for eEdit, checks the step with CheckDerivativeInput, and finally sets accepted_ and calls accept(). This sequence assumes that nothing happens to the dialog between the click and the last statement. The fields hold expressions, however, and they are evaluated through reader_, a callback that the dialog receives from outside. Long computations in this program call a poll routine that exists to keep the window alive, so a field with a slow expression probably lets events through while it is evaluated.

When that happens, Cancel, Escape and the close button still work, because they lead to reject(), which hides the dialog. exec() cannot return yet, since xOKClick is still running inside its event loop. Once the reading finishes, the handler sets accepted_ to true and calls accept() on a dialog that has already been rejected. DerivInp then finds accepted_ set and copies work_ into the record. The button code that calls DerivInp stops only when it returns false, so it goes on with input that the user has cancelled.

Take an argument of 2 with the step left at 0.001, and let Cancel arrive while the argument is being evaluated. With the present lines work_[0] becomes 2, the step is read and passes the check, accepted_ becomes true, and the record receives 2 and 0.001. With the new lines isVisible() is false after the first ReadNumberField, so xOKClick returns before it reads the step. accepted_ keeps the false that DerivInp gave it before showing the dialog, and the record stays as it was.

The same test is needed in two more places. If the dialog is dismissed during the reading of the step, the handler gets as far as the assignment to accepted_, so I test again just before it. If the evaluation throws after the dismissal, the catch block would open the error box for a dialog that no longer exists on the screen, so there the test comes before the focus is remembered and the error is displayed. For a dialog that is still open, both the error path and the confirming path do what they do today.

I use isVisible() because it answers the question directly: both reject() and accept() hide the dialog, while a dialog that is merely covered or minimised still counts as visible. Looking at the dialog's result code after exec() would not help, because the late accept() overwrites the rejected result. Disabling Cancel during the reading would not be enough either, since Escape and the close button reach reject() without it, and it would also take away the user's way out of a slow evaluation.

The second press of OK is a separate problem with the same cause. It enters xOKClick again while the first call is still inside ReadNumberField, so the same field can be evaluated twice, and a bad expression can report its error twice. Disabling xOK for the duration of the reading prevents this, because a disabled button ignores clicks, and Enter does not trigger a disabled default button. A small scope object does the disabling, so every way out of the try block enables the button again, including the early return and a throw. It is destroyed before the catch block runs, which means that OK is already available when the error box opens.

Focus needs a moment's thought, because Qt moves the focus on when the focused button is disabled. This does no harm, since ReadNumberField gives the focus to the field it reads, and the catch block still remembers that field. A step of 0 is therefore refused as before, and the user can correct it and press OK again.

A test can pin this down with a reader that clicks CancelButton() and then returns 2: DerivInp must return false and leave the record untouched. A variant whose reader clicks Cancel and then throws should show no message. Another reader can click OkButton() during the evaluation and count its own calls, which must stay at one for one edited field. Finally, a refused step followed by a valid one should still be accepted, which shows that OK is enabled again.

@@ -2,7 +2,8 @@
  * Asks for an argument and a step in a modal dialog and gives them back through the caller's
  * record. DerivInp prepares both fields and work_, then waits in exec(); OK reads the fields into
  * work_, checks the step and sets accepted_ before it closes. Only then does DerivInp copy work_
- * into the record. The argument carries over from one showing to the next through the record,
+ * into the record. A dialog dismissed while OK still reads the fields counts as cancelled.
+ * The argument carries over from one showing to the next through the record,
  * while the step written there is not read back.
  */
 #include "forms/numeric/Pv_inbx2.h"
@@ -54,6 +55,19 @@
 // Must spell the same number as kInitialStep. The field is shown as unmodified, so an untouched
 // step is taken from the number, and this text is only what the user sees.
 const QString kInitialStepText = QStringLiteral("0.001");
+
+// Keeps a button disabled for as long as the object lives. Evaluating a field may let window
+// events through, and a second OK would then start another reading inside the first.
+class ButtonPause {
+ public:
+  explicit ButtonPause(QPushButton* button) : button_(button) { button_->setEnabled(false); }
+  ~ButtonPause() { button_->setEnabled(true); }
+  ButtonPause(const ButtonPause&) = delete;
+  ButtonPause& operator=(const ButtonPause&) = delete;
+
+ private:
+  QPushButton* button_;
+};
 
 // Builds one row of panel, label and field. The panel is returned, while the label and the field
 // come back through the reference parameters, so the constructor can pass its members directly.
@@ -153,13 +167,20 @@
 
 void TDerivBox::xOKClick() {
   try {
+    // Ends with the try block, so OK is enabled again before an error is shown.
+    const ButtonPause pause(xOK);
     // Both fields are read before the step is checked, so an error in the argument is reported
-    // first. A throw from any of the three calls skips accepted_ and keeps the dialog open; a step
-    // of 0, for example, is read without trouble and then refused by the check.
+    // first. A throw from any of the three calls skips accepted_ and does not close the dialog; a
+    // step of 0, for example, is read without trouble and then refused by the check.
     ReadNumberField(xEdit, reader_, work_[0]);
+    // Cancel, Escape and the close button still work during the evaluation and hide the dialog.
+    // The step of a dismissed dialog need not be read.
+    if (!isVisible()) return;
     ReadNumberField(eEdit, reader_, work_[1]);
     CheckDerivativeInput(work_[1]);
   } catch (...) {
+    // Once the dialog is dismissed, its errors no longer concern the user.
+    if (!isVisible()) return;
     // The error box takes the focus, so the focused field is remembered before it opens and given
     // the focus back afterwards.
     QWidget* focused = focusWidget();
@@ -167,6 +188,9 @@
     if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // exec() has not returned yet even when the dialog was dismissed during the reading, so setting
+  // accepted_ now would turn that cancel into a confirmation.
+  if (!isVisible()) return;
   accepted_ = true;
   accept();
 }
